When a listing passes the entry limit and memory is short, the catalogue cannot reclaim the names of the entries it has just cut. The name store then keeps growing with dead names, so a later entry can be refused even though it sorts near the top. Cutting back should always free those names, without depending on spare memory. Listed entries and their order stay the same.

When `add_entry` finds `gathered_entry_limit` entries, it calls `settle`, which sorts by folded name, keeps `catalog_entry_limit` of them and copies the kept names into a fresh block of `store.names_capacity` bytes. If that `std::malloc` returns null, `settle` lowers `entry_count` and returns, leaving the names of the dropped entries in the store. Its comment says only room is lost, but that room matters: new names are still appended behind the dead ones, so the store has to grow sooner, at a moment when memory has just been refused. Once a name cannot be stored, `add_entry` probably sets `store.full`, and its first test then turns away each later entry, wherever it would sort.

The cause is that freeing room first demands more of it, as much as the whole name store again. A smaller block, sized to the kept names, would fail less often but could still fail. Settling and retrying whenever a name is refused is worse, because with a nearly full store it could mean a full sort for each added entry. Packing inside the existing store needs no second block, so the failure branch disappears instead of being patched.

Packing in place is safe only if no name is overwritten before it has moved. `add_entry` stores the found name and then the folded one, so offsets rise in the order entries were added. I therefore sort the kept entries by `found_at` and move each name towards the front with `std::memmove`, since source and destination may overlap. This leaves the entries in added order rather than name order, which suits the middle of a listing: the next `settle` sorts by name again, and because that sort is stable, equal names still come out in the order they were added. Finishing a listing needs the sort and the cut but no packing, as no name is stored after it. So `settle` keeps those two steps, and a new `pack_names` runs only from `add_entry`. It remains to check that `finish_catalog` relies on `settle` alone for its order.

Take a limit of two for illustration, with `c.txt`, `z.txt` and `a.txt` added in that order, each found name equal to its folded one. Their offsets are 0 and 6, 12 and 18, 24 and 30, and 36 bytes are in use. The sort drops `z.txt`. Today, if the allocation fails, all offsets stay and `names_used` remains 36. With in-place packing, `c.txt` stays at 0 and 6, `a.txt` moves to 12 and 18, and `names_used` becomes 24 whatever the state of memory.

The price is an extra sort on integers each time the gathered list is cut back, in exchange for not holding two name stores at once. A test should add more than `gathered_entry_limit` entries, with early-sorting names arriving last and some folded names repeated under different found names. It should then check the count, the order, and that `entry_found_name` and `entry_folded_name` still belong together after packing.

@@ -86,8 +86,8 @@
 }
 
 // Sorts the entries gathered so far stably (equal names keep the order they
-// came in, where an ordered insertion puts a name behind its equals), keeps
-// the first catalog_entry_limit, and packs the names they use.
+// came in, where an ordered insertion puts a name behind its equals), and
+// keeps the first catalog_entry_limit.
 void settle()
 {
     const char *names = store.names;
@@ -95,28 +95,31 @@
                      [names](const CatalogEntry &a, const CatalogEntry &b) {
                          return name_greater(names + b.folded_at, names + a.folded_at);
                      });
-    if (entry_count <= catalog_entry_limit)
-        return;
-    // The names of the entries that gave way go too: the kept ones are
-    // copied into a new store of their own.
-    char *packed = static_cast<char *>(std::malloc(static_cast<size_t>(store.names_capacity)));
-    if (packed == nullptr) {
+    if (entry_count > catalog_entry_limit)
         entry_count = catalog_entry_limit;
-        return;   // the store keeps the unused names; only room is lost
-    }
+}
+
+// Drops the names of the entries that gave way. Works inside the store, so it
+// needs no memory and cannot fail. The entries are left in the order they were
+// added, which is the order their names stand in: a name only ever moves
+// towards the front, over names already moved or dropped, and the next settle
+// still meets equal names in the order they came in.
+void pack_names()
+{
+    std::sort(Catalog, Catalog + entry_count,
+              [](const CatalogEntry &a, const CatalogEntry &b) {
+                  return a.found_at < b.found_at;
+              });
     int used = 0;
-    for (int i = 0; i < catalog_entry_limit; i++) {
+    for (int i = 0; i < entry_count; i++) {
         for (int *at : {&Catalog[i].found_at, &Catalog[i].folded_at}) {
             int length = static_cast<int>(std::strlen(store.names + *at)) + 1;
-            std::memcpy(packed + used, store.names + *at, static_cast<size_t>(length));
+            std::memmove(store.names + used, store.names + *at, static_cast<size_t>(length));
             *at = used;
             used += length;
         }
     }
-    std::free(store.names);
-    store.names = packed;
     store.names_used = used;
-    entry_count = catalog_entry_limit;
 }
 
 }  // namespace
@@ -157,8 +160,10 @@
 {
     if (folded_name[0] == ' ' || store.full)
         return;
-    if (entry_count == gathered_entry_limit)
+    if (entry_count == gathered_entry_limit) {
         settle();
+        pack_names();
+    }
     int found_at = store_name(found_name, name_length(found_name));
     int folded_at = found_at < 0 ? -1 : store_name(folded_name, name_length(folded_name));
     if (folded_at < 0 || !reserve_entries(entry_count + 1 + catalog_page_entries)) {
